The lyrics tests work on songs built in memory, so nothing checks `readLyrics`, which takes a path and returns either a song's words or the reason they could not be read. A mistake in how it uses the file name, the chosen encoding or a read error would go unnoticed. Please cover reading from disk: a karaoke file under a `.kar` and a `.mid` name, a song whose text events count as karaoke because of its name, a wordless song, detected and chosen encodings, and a missing or non-MIDI file. Also check that `.kar` elsewhere in a path does not count.

`readLyrics` is the function that takes a path and a `TextCharset` and returns a `std::variant<SongLyrics, ReadError>`. It has to join several steps: load the file, decide from the name whether text events are karaoke, lay out the words, and pass the charset on. The tests check the results of the middle steps well, but they get there through `lyricsOf`, which takes a `SmfWriter` and no path. The joining itself is therefore unchecked.

The karaoke hint shows the gap best. In the wordless test, `lyricsOf(writer, TextCharset::Automatic, true)` passes the hint by hand, and the name test calls `isKaraokeName` separately. Each half can be right while `readLyrics` forgets to connect them. Then a `.kar` file without an `@K` header would show no words, and the assertions in both places would still pass.

A concrete song makes this clear. I take one track at 96 ticks per quarter with the text events `\One ` at tick 96, `line` at 144 and `/Two` at 192, and no header. Under the name `song.KAR` it must give the lines `One line` and `Two`. There is no tempo event, so the default of 500000 microseconds per quarter applies and the syllables start at 500, 750 and 1000 ms. Under the name `song.mid` the same bytes must give no lines, because nothing declares them to be karaoke. The present assertions say nothing about either outcome, while the new test states both.

I want real files rather than another in-memory route, because the path is the input that matters here. `SmfWriter` already has `writeTo`, so a small helper, `lyricsFromFile`, can write the song, call `readLyrics`, delete the file and hand back the `SongLyrics`. If the result is a `ReadError`, the helper fails the running test with the path and the error text, and returns an empty `SongLyrics`. The assertions that follow can then run without a bad variant access.

Extending `lyricsOf` to go through the disk would be the other obvious choice, but I prefer to leave it alone. The in-memory cases are quick and point straight at the layout code when they fail. Sending all of them through a temporary file would blur that, and the file cases would no longer have an independent result to be compared with.

Test runners often start each test in its own process and run several at once, so a fixed temporary name could make two tests overwrite each other's song. `pathForTest` therefore puts the running test's name into the path, below `testing::TempDir()`. The caller's name goes last, so the extension that `readLyrics` sees is the one the test asks for. Within one test the same name may be used again, since `lyricsFromFile` removes its file before it returns.

The karaoke song that declares itself should read the same whatever its file is called. The new test writes it as `song.kar` and as `song.mid` and compares information, lines, syllable times and charset with what `lyricsOf` gives. It also asserts the `karaoke` flag and the title `Sea Song` directly, so two equally empty results could not pass. A `SCOPED_TRACE` names the file in any failure, because the loop would otherwise hide which of the two went wrong.

That comparison needs the syllable times as a flat list, which the first karaoke test now collects with its own nested loop. I move the loop into `syllableTimes`, next to `lineTexts`, and let both tests use it. The expected values in the first test stay 500, 750, 1000, 2000, 2500 and 3000, so its check is as strict as before.

The wordless song deserves a file case because an empty result and an error are easily confused behind a variant. A song that has only a track name and a note is perfectly readable, so `readLyrics` should return a `SongLyrics` without lines. `lyricsFromFile` turns a `ReadError` into a test failure, so the single `empty()` assertion covers both halves of that statement.

The charset argument is the other thing that could get lost on the way. The Russian bytes `\xcc\xe8\xf0` come out as Western letters when the choice is automatic and as `\u041c\u0438\u0440` when Windows-1251 is chosen. If `readLyrics` ignored its argument, the present assertions through `lyricsOf` would still hold, while the new one on a file would fail. The Japanese song covers the automatic side: its file must report `ShiftJis` and give the same line as `sakura`. I check the `charset` field in both cases, since the header promises that it tells what the texts were read as.

For errors I use one path in two states. First it holds 64 bytes of `x`, which contain no MIDI header, and then the file is gone. Both reads must give a `ReadError` with a non-empty text. I do not compare the wording, because the header promises only a reason, and fixing the phrase would make the test break over harmless rewording. This case calls `readLyrics` directly, since `lyricsFromFile` treats an error as a failure.

The name rule gets two further negatives. The present ones, `song.mid` and `kar`, would also pass if the function searched for `.kar` anywhere in the string. `song.kar.mid` and `/music.kar/song.mid` both contain `.kar` without ending in it, so they rule that out. This matters for reading by path, because a folder name would otherwise turn ordinary text events into sung words.

These expectations rest on the header's description and on the results already asserted here, since I am not changing the program. The point I would look at first if something fails is the song without a header, because it relies on the documented rule that a `.kar` name is enough for text events to be read as karaoke. The remaining additions are standard headers for the types and for `std::remove`, which the new helpers use directly and which should not depend on what other headers happen to include.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ReadForTest.h"
 #include "midi/Lyrics.h"
@@ -16,6 +22,31 @@
     std::vector<std::string> texts;
     for (const LyricLine& line : lyrics.lines) texts.push_back((line.paragraph ? "\\" : "") + line.text());
     return texts;
+}
+
+std::vector<std::int64_t> syllableTimes(const SongLyrics& lyrics) {
+    std::vector<std::int64_t> times;
+    for (const LyricLine& line : lyrics.lines)
+        for (const TimedSyllable& syllable : line.syllables) times.push_back(syllable.timeMs);
+    return times;
+}
+
+// A temporary path ending in `name`, with the running test's name in it: tests may run at the same time.
+std::string pathForTest(const std::string& name) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + "vorlo-" + test + "-" + name;
+}
+
+// The lyrics read back from a file of that name, which is gone afterwards: a read error fails the running test.
+SongLyrics lyricsFromFile(const std::string& name, const SmfWriter& writer,
+                          TextCharset charset = TextCharset::Automatic) {
+    const std::string path = pathForTest(name);
+    EXPECT_TRUE(writer.writeTo(path)) << path;
+    const auto result = readLyrics(path, charset);
+    std::remove(path.c_str());
+    if (const auto* error = std::get_if<ReadError>(&result)) ADD_FAILURE() << path << ": " << error->text;
+    const auto* lyrics = std::get_if<SongLyrics>(&result);
+    return lyrics ? *lyrics : SongLyrics{};
 }
 
 // A karaoke file as karaoke programs write it: the headers and the words as text events of their own track.
@@ -46,11 +77,21 @@
     EXPECT_EQ(lyrics.information, (std::vector<std::string>{"The Authors", "Free to share"}));
     EXPECT_EQ(lineTexts(lyrics), (std::vector<std::string>{"Hello sea", "Goodbye", "\\Waves"}));
     // Tick 96 is 500 ms; 144 is 750; 192 is 1000 where the tempo halves; 288 is 2000, 336 2500, 384 3000.
-    const std::vector<std::int64_t> expected{500, 750, 1000, 2000, 2500, 3000};
-    std::vector<std::int64_t> times;
-    for (const LyricLine& line : lyrics.lines)
-        for (const TimedSyllable& syllable : line.syllables) times.push_back(syllable.timeMs);
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(syllableTimes(lyrics), (std::vector<std::int64_t>{500, 750, 1000, 2000, 2500, 3000}));
+}
+
+TEST(Lyrics, AKaraokeFileWithItsHeaderReadsTheSameFromDiskUnderEitherName) {
+    const SongLyrics expected = lyricsOf(karaokeSong());
+    for (const char* name : {"song.kar", "song.mid"}) {
+        SCOPED_TRACE(name);
+        const SongLyrics lyrics = lyricsFromFile(name, karaokeSong());
+        EXPECT_TRUE(lyrics.karaoke);
+        EXPECT_EQ(lyrics.title, "Sea Song");
+        EXPECT_EQ(lyrics.information, expected.information);
+        EXPECT_EQ(lineTexts(lyrics), lineTexts(expected));
+        EXPECT_EQ(syllableTimes(lyrics), syllableTimes(expected));
+        EXPECT_EQ(lyrics.charset, expected.charset);
+    }
 }
 
 TEST(Lyrics, ThePlaceSungFollowsTheSyllablesAndStaysOnALineUntilTheNextBegins) {
@@ -86,12 +127,29 @@
     EXPECT_EQ(lyrics.lines[3].startMs(), lyrics.lines[2].startMs());
 }
 
+TEST(Lyrics, TextEventsWithoutAHeaderAreKaraokeOnlyInAFileNamedSo) {
+    SmfWriter writer(0, 96);
+    writer.addTrack()
+        .text(96, MetaType::Text, "\\One ")
+        .text(144, MetaType::Text, "line")
+        .text(192, MetaType::Text, "/Two");
+    const SongLyrics named = lyricsFromFile("song.KAR", writer);
+    EXPECT_TRUE(named.karaoke);
+    EXPECT_EQ(lineTexts(named), (std::vector<std::string>{"One line", "Two"}));
+    EXPECT_EQ(syllableTimes(named), (std::vector<std::int64_t>{500, 750, 1000}));
+    const SongLyrics unnamed = lyricsFromFile("song.mid", writer);
+    EXPECT_FALSE(unnamed.karaoke);
+    EXPECT_TRUE(unnamed.empty());
+}
+
 TEST(Lyrics, ASongWithoutWordsHasNoLines) {
     SmfWriter writer(0, 96);
     writer.addTrack().text(0, MetaType::TrackName, "Instrumental").note(0, 96, 0, 60, 100);
     EXPECT_TRUE(lyricsOf(writer).empty());
     // A .kar name alone does not make a title or words out of nothing.
     EXPECT_TRUE(lyricsOf(writer, TextCharset::Automatic, true).empty());
+    // On disk it is still a readable song, only one without lines.
+    EXPECT_TRUE(lyricsFromFile("song.kar", writer).empty());
 }
 
 TEST(Lyrics, EncodingsAreDecidedOnceForTheWholeSongOrAsChosen) {
@@ -110,6 +168,13 @@
     russian.addTrack().text(0, MetaType::Lyric, "\xcc\xe8\xf0");                                // "Mir" in Windows-1251
     EXPECT_EQ(lineTexts(lyricsOf(russian)), (std::vector<std::string>{"\u00cc\u00e8\u00f0"}));  // read as Western
     EXPECT_EQ(lineTexts(lyricsOf(russian, TextCharset::Windows1251)), (std::vector<std::string>{"\u041c\u0438\u0440"}));
+    // A song read from disk follows the same choice and tells what it was read as.
+    const SongLyrics detected = lyricsFromFile("song.mid", japanese);
+    EXPECT_EQ(detected.charset, TextCharset::ShiftJis);
+    EXPECT_EQ(lineTexts(detected), lineTexts(sakura));
+    const SongLyrics chosen = lyricsFromFile("song.mid", russian, TextCharset::Windows1251);
+    EXPECT_EQ(chosen.charset, TextCharset::Windows1251);
+    EXPECT_EQ(lineTexts(chosen), (std::vector<std::string>{"\u041c\u0438\u0440"}));
     // Bytes the chosen encoding cannot read become replacement characters; the rest stays.
     EXPECT_EQ(lineTexts(lyricsOf(russian, TextCharset::Utf8)), (std::vector<std::string>{"\ufffd\ufffd\ufffd"}));
     EXPECT_EQ(songTextToUtf8("ok\x81", TextCharset::ShiftJis), "ok\ufffd");
@@ -120,6 +185,23 @@
     EXPECT_TRUE(isKaraokeName("/music/SONG.KAR"));
     EXPECT_FALSE(isKaraokeName("song.mid"));
     EXPECT_FALSE(isKaraokeName("kar"));
+    // Only the end of the name counts.
+    EXPECT_FALSE(isKaraokeName("song.kar.mid"));
+    EXPECT_FALSE(isKaraokeName("/music.kar/song.mid"));
+}
+
+TEST(Lyrics, AFileThatIsNotMidiOrIsMissingGivesTheReason) {
+    const std::string path = pathForTest("song.kar");
+    const std::vector<std::uint8_t> noise(64, 'x');
+    ASSERT_TRUE(writeBytes(path, noise)) << path;
+    const auto notMidi = readLyrics(path, TextCharset::Automatic);
+    std::remove(path.c_str());
+    const auto missing = readLyrics(path, TextCharset::Automatic);
+    for (const auto& result : {notMidi, missing}) {
+        const auto* error = std::get_if<ReadError>(&result);
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(error->text.empty());
+    }
 }
 
 }  // namespace
